When a node and one of its descendants both have dynamic bodies and a physics step moves both, the descendant's node ends up in the wrong place. It takes its ancestor's movement on top of its own, so it drifts away from its body, and turns add up the same way. After a step, such a node should sit where its own body went and have turned as much as its body did. Also, game code that runs when a node is moved must be able to take bodies out of the world safely. Nodes without a moved ancestor must behave exactly as they do today.

carryNodes runs after a step and passes on to the nodes what Box2D did to their bodies. It walks m_bodies, compares each body with m_syncedPosition and m_syncedAngle, and skips a body that has hardly moved. Otherwise it converts the displacement into the parent's space, adds it to the node's position, and turns the node by dAngle. For a body whose ancestors stay still, that is correct.

It goes wrong when a node and its descendant both have bodies that the step moved. The displacement of the descendant's body is already a complete world displacement. But the ancestor's node moves as well, and a node takes its whole subtree with it. The descendant's node therefore receives its ancestor's movement once through the tree and then its own displacement on top.

Take a parent at (100, 200) and a child at local (30, 0), so the child is at world (130, 200), without rotation or scale. Suppose the step moves both bodies by (10, 0). Today the parent goes to (110, 200), and the child's local position becomes (40, 0), which is world (150, 200). Its body is at (140, 200). Visiting the child first gives the same result, so a different order alone does not cure this.

The error does not stay inside one step. A body takes its node's world transform before every step, so the next step starts with the child's body placed at the wrong point. With the default gravity of (0, -98), a parent and child that fall freely together show it without any collision: the child's node falls about twice as far as its body did.

Angles have the same fault. If both bodies turn by 0.1 radians, the parent's node turns by 0.1 and the child's own rotation changes by another 0.1, so the child is turned by 0.2 in the world. The position of an off-centre child suffers too, because the parent's turn swings the child around the parent before or after its own displacement is added.

The remedy is to decide where a nested node has to end up before any node moves. For each moved body that has a moved ancestor, I record a world target: the current world position of the node's anchor point plus the displacement of its body. After the ancestors are carried, the child gets only the difference between where it is then and that target, converted into its parent's space.

In the example the target is (130, 200) plus (10, 0), which is (140, 200). Once the parent is at (110, 200), the child is already at (140, 200), so its delta is zero and its local position stays (30, 0). If the child's body moves by only (4, 0) instead, the target is (134, 200), the delta is (-6, 0), and the local position becomes (24, 0). Today that case ends at world x 144.

This needs ancestors to be carried before descendants. I count for each moved body how many of its node's ancestors are carried too, and sort by that count with std::stable_sort. An ancestor always has a smaller count than its descendant. When nothing nests, the ordering step returns early and the nodes move in the order of m_bodies, as they do now.

For the angle I do not need to read world transforms back. Once the nearest carried ancestor is done, its node has turned in the world by its own body's turn. The child has ridden along with that, so its own rotation has to change by its body's turn minus that ancestor's turn. With 0.1 and 0.1 nothing is left to apply, and with 0 and 0.1 the child turns back so that it keeps its world angle.

A simpler idea is to place each node directly at its body's position. I reject it because the contact call-backs run inside the step and may move a node themselves. The present code keeps such a move, since it adds a displacement and does not overwrite the position. Taking the target from the node's position when the carry starts preserves that behaviour for nested nodes as well.

A dynamic body that the step did not move still gets no entry, so its node keeps riding along with its parent. That matters for a child body that only raises contacts, for example one attached to a hero that is pushed back. Forcing that node to its unmoved body would leave it behind. Only a body that the step moved claims its own place in the world.

The second weakness is the loop itself. setPosition and setRotation are virtual, so moving a node can run game code, and that code may remove a body. The removal probably erases from m_bodies at once at this point, which would invalidate the range-for over it. Gathering first and moving afterwards avoids this. Each entry retains its body and its node, so neither can die between setPosition and setRotation.

An entry must then be checked again before it is used. If the body has left this world or belongs to another node, it is skipped, and its turn is replaced by the turn its node rode along with, so that a nested child still subtracts the right amount. A nested node that has lost its parent meanwhile is skipped too, because its world target means nothing outside the tree. Without a moved ancestor, from and to are the same expressions as before, including the m_shift subtraction, so those results stay the same to the last bit. The shift cancels out of a nested displacement.

Tests should put a dynamic child under a dynamic parent, let both fall for some steps, and check that the child's local position stays put within a small tolerance. A second test should give the two bodies different displacements, and it should run with the child's body joining first as well as last. A third should use a node whose setPosition removes another moved body, and check that the step completes and that the removed body's node is not carried. The existing cases for single bodies and for setShift should pass unchanged.

@@ -30,6 +30,51 @@
 constexpr float kPtm = PhysicsWorld::kPointsPerMeter;
 
 PhysicsShape* shapeOf(b2Fixture* f) { return reinterpret_cast<PhysicsShape*>(f->GetUserData().pointer); }
+
+// A dynamic body that a step moved, and what its node has to follow.
+struct Carry {
+    Ref<PhysicsBody> body;
+    Ref<Node> node;
+    Vec2 now;                       // where the step left the body, in Box2D's world (points)
+    float angle = 0.f;              // and its angle there (radians, counter-clockwise)
+    float turn = 0.f;               // what the step added to the angle
+    int level = 0;                  // how many of the node's ancestors are carried too
+    const Carry* above = nullptr;   // the nearest of them
+    Vec2 target;                    // with one above: where the node's anchor point goes, in the world
+};
+
+Vec2 anchorInWorld(const Node& node) {
+    return node.getNodeToWorldTransform().apply(node.getAnchorPointInPoints());
+}
+
+// The entry of this very node; null when the step did not move its body.
+const Carry* carryOf(const std::vector<Carry>& carries, const Node* node) {
+    if (!node->getPhysicsBody()) return nullptr;
+    auto it = std::find_if(carries.begin(), carries.end(),
+                           [node](const Carry& c) { return c.node.get() == node; });
+    return it != carries.end() ? &*it : nullptr;
+}
+
+// Puts ancestors before their descendants and links each descendant to its
+// nearest carried ancestor. Where nothing nests the order stays as it is.
+void orderCarries(std::vector<Carry>& carries) {
+    bool nested = false;
+    for (Carry& c : carries) {
+        for (const Node* n = c.node->getParent(); n; n = n->getParent()) {
+            if (!carryOf(carries, n)) continue;
+            ++c.level;
+            nested = true;
+        }
+    }
+    if (!nested) return;
+    std::stable_sort(carries.begin(), carries.end(),
+                     [](const Carry& a, const Carry& b) { return a.level < b.level; });
+    // Only now: sorting moves the entries that `above` points to.
+    for (Carry& c : carries) {
+        if (c.level == 0) continue;
+        for (const Node* n = c.node->getParent(); n && !c.above; n = n->getParent()) c.above = carryOf(carries, n);
+    }
+}
 
 } // namespace
 
@@ -297,6 +342,9 @@
 }
 
 void PhysicsWorld::carryNodes() {
+    // What the step moved is gathered before any node moves: moving a node
+    // may run the game's code, which may take bodies out of m_bodies.
+    std::vector<Carry> carries;
     for (auto& body : m_bodies) {
         Node* node = body->m_node;
         b2Body* b = body->m_b2Body;
@@ -305,15 +353,40 @@
         float angle = b->GetAngle();
         float dAngle = angle - body->m_syncedAngle;
         if (now.fuzzyEquals(body->m_syncedPosition, 1e-4f) && std::fabs(dAngle) < 1e-6f) continue;
+        Carry& c = carries.emplace_back();
+        c.body = body;
+        c.node = node;
+        c.now = now;
+        c.angle = angle;
+        c.turn = dAngle;
+    }
+    orderCarries(carries);
+    // A node below another carried one rides along with it, so its own goal
+    // is fixed in the world while every node still stands where it was.
+    for (Carry& c : carries)
+        if (c.above) c.target = anchorInWorld(*c.node) + (c.now - c.body->m_syncedPosition);
+    for (Carry& c : carries) {
+        PhysicsBody* body = c.body.get();
+        Node* node = c.node.get();
+        const float ridden = c.above ? c.above->turn : 0.f;
+        if (body->m_world != this || body->m_node != node || (c.above && !node->getParent())) {
+            c.turn = ridden;   // taken out meanwhile: the node only rode along
+            continue;
+        }
         // Move the node by what the response moved the body, in its parent's space.
         AffineTransform toParent = node->getParent() ? node->getParent()->getWorldToNodeTransform()
                                                      : AffineTransform::identity();
-        // Both back from the scrolling root's frame (less a zero shift: the same bits).
-        Vec2 delta = toParent.apply(now - body->m_shift) - toParent.apply(body->m_syncedPosition - body->m_shift);
+        // Without a carried ancestor: both back from the scrolling root's
+        // frame (less a zero shift: the same bits). With one: what is left to
+        // the goal after the ride.
+        const Vec2 from = c.above ? anchorInWorld(*node) : body->m_syncedPosition - body->m_shift;
+        const Vec2 to = c.above ? c.target : c.now - body->m_shift;
+        Vec2 delta = toParent.apply(to) - toParent.apply(from);
         node->setPosition(node->getPosition() + delta);
-        if (std::fabs(dAngle) >= 1e-6f) node->setRotation(node->getRotation() - radToDeg(dAngle));
-        body->m_syncedPosition = now;
-        body->m_syncedAngle = angle;
+        const float turn = c.turn - ridden;
+        if (std::fabs(turn) >= 1e-6f) node->setRotation(node->getRotation() - radToDeg(turn));
+        body->m_syncedPosition = c.now;
+        body->m_syncedAngle = c.angle;
         body->m_syncedA = std::nanf("");   // the angle no longer follows the node's transform
     }
 }
